When a print handler throws while receiving a text long enough to need its own memory block, `print` never gives that block back. The block should be returned however the handler ends, so that hosts don't leak memory and the live block count stays right.

For a long text, `print` takes a block of `length + 1` bytes from `mem_alloc`, formats the text into it, calls the handler and then calls `mem_free(text)`. That last step only happens if the handler returns. Print handlers are supplied by the host, and nothing in `errors.h` forbids them to throw; that header only demands that a fatal handler must not return. The Python module installs a print handler of its own, and a handler that calls back into Python can probably end in an exception. Then the call to `mem_free` is skipped and the only pointer to the block is lost.

Take a message with a long path, such as "Cannot open %s\n" from the text reader, that formats to 600 characters. Today `mem_alloc` hands out 601 bytes, the handler throws, and those bytes stay allocated, so `live_blocks` probably stays one too high for the thread. With the new lines the same exception still reaches the caller, but the block is freed while the stack unwinds. If the handler returns normally, the block is freed once, right after the handler is done, as it is now.

I prefer a small owner object whose destructor calls `mem_free` to a `try` block that frees and rethrows. The owner has one release for both ways out, and the exception passes through untouched. A `std::unique_ptr` with a custom deleter would also work, but it needs another header and a spelled-out deleter type for a single use. The owner is not copyable, so a block cannot be released twice. I create it just before the handler call, because neither the formatting nor `va_end` before it throws.

If `mem_alloc` fails, `text` is null and the handler gets `local`, the cut text. The owner then passes null to `mem_free`, which the present code already does in that case. A test should install a throwing print handler, print a text of several thousand characters, catch the exception and check that `live_block_count()` equals its value from before the call. A second case with a handler that returns should find the same balance.

@@ -30,6 +30,19 @@
 thread_local long alloc_count = 0;
 thread_local long fail_from = -1;  // allocation number from which all fail
 thread_local long live_blocks = 0;
+
+// Gives a block from mem_alloc back at the end of its scope, also when the scope is left by an
+// exception. The block may be null.
+class BlockOwner {
+public:
+    explicit BlockOwner(void* block) : block_(block) {}
+    ~BlockOwner() { mem_free(block_); }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+
+private:
+    void* block_;
+};
 
 // Refused attempts advance the count too, so once the threshold is reached every later request
 // fails until the reset.
@@ -86,8 +99,9 @@
     char* text = static_cast<char*>(mem_alloc(std::size_t(length) + 1));
     if (text) std::vsnprintf(text, std::size_t(length) + 1, format, again);
     va_end(again);
+    // The host's handler may leave by an exception, so the block needs an owner before the call.
+    const BlockOwner owner(text);
     handler(text ? text : local);
-    mem_free(text);
 }
 
 namespace {
